The ad choice question reads the same whether or not the player has already answered it. Someone who opens it again from the settings is told they can change this in the settings, and cannot see what they chose before. "Allow" is drawn as the button to press even for a player who refused.

When an answer is already stored, the question should state it and emphasise the button that keeps it. If the alert cannot be shown, the debug line should name the choice that really stands. The first-time question, the button order and what each button stores must not change.

`AskAdConsent` passes fixed text to `alerts::Show`: one title, one message and two labels. It never looks at the stored answer, so the first question and every later one are identical. That suits a first start, where nothing is stored and the sentence about changing this in the settings tells the player something new. The settings panel calls the same function, however, and there the sentence points the player to the place they have just come from.

The missing information matters more than the awkward sentence. A player usually reopens this question to check or change an earlier answer, and the alert shows no trace of that answer. `Show` also takes an `emphasised` index that defaults to 0, and the present call leaves it out. "Allow" is therefore always drawn as the button to press, even for someone who chose "Only non-personalised". A player who wants to leave things as they are gets no help, and the drawing nudges a refusing player towards the opposite answer.

The branch for a missing alert has the same cause. It logs "no alert for the ad choice; ads stay non-personalised" without reading the store. That is true while the question is unanswered or refused. With "personalised" stored it is false, because nothing is written on this path and the earlier permission stands. The comment above the branch has the same blind spot: it speaks of a later start asking again, which applies only when there is no answer yet.

I want the wording decided in one place from the stored answer, so I put a small helper in an unnamed namespace. `QuestionFor` takes the string that `StoredAdConsent` returns and gives back the message and the index to emphasise. The two results belong together, because the button that keeps the answer has to match the sentence that states it. A boolean from `PersonalisedAdsAllowed` is not enough here, since it folds "unanswered" into "refused", and those two cases need different text. Adding a parameter to `AskAdConsent` would push the question of which case applies onto its callers, although the store already knows.

Two example inputs show the difference. With "non-personalised" stored, the present message ends "There are as many ads either way, and you can change this in the settings." and button 0 is emphasised. Under the new lines it ends "There are as many ads either way. Right now you do not allow this." and button 1 is emphasised. With "personalised" stored, the ending becomes "Right now you allow this." and button 0 stays emphasised. With an empty answer, `QuestionFor` builds exactly the present message and returns index 0, so a first question looks as it does today.

I considered swapping the buttons so that the last one is always the current answer, because the back key answers with the last button. That would let a player who has allowed personalised ads back out without losing the permission. It would also change what index 0 and index 1 mean from one showing to the next, and the present comment states on purpose that the back key picks the choice that tells the networks less. I keep the order and that rule, and extend the comment to say that the rule holds whichever button is emphasised. Naming the two indexes ties the callback to the helper, so the `index == 0` test no longer depends on a bare number.

The message has to fit on a card whose layout is decided elsewhere. I replace the ending instead of appending a sentence, and both new endings are shorter than the one about the settings. A repeated question therefore needs no more characters than the first one. The title and the labels stay as they are, which also protects anything that recognises the alert by them.

The wording reflects the store at the moment the alert is made, and I say so in the comment at the top. An alert can wait behind a full-screen advertisement, so the answer could in principle change before the player sees the text, though that is unlikely. The callback still stores whatever is pressed through `SetAdConsent`, so an outdated sentence could not cause a wrong value to be written. A stored text that is neither of the two known answers should arrive as an empty string from `StoredAdConsent`, and it then gets the first question.

A test should ask with nothing stored, with "personalised" and with "non-personalised", and check `message` and `emphasised` on the returned alert each time. It should then answer 0 and 1 in both answered states and confirm that 0 always stores the permission and 1 always stores the refusal. If a test can make `Show` return null, it should also check the debug line: with "personalised" stored it reads "ads stay personalised", and otherwise the present text remains.

@@ -2,7 +2,8 @@
  * Keeps the player's answer on personalised ads in the stored settings and passes it to the ad
  * clients. The store is the only state: every question about the choice reads it again, so a new
  * answer counts from the next read on. AskAdConsent leads to SetAdConsent once the alert is
- * answered, and that stores the answer before it calls ApplyAdConsent.
+ * answered, and that stores the answer before it calls ApplyAdConsent. The question is worded for
+ * the answer in the store at the moment the alert is made.
  */
 #include "ads/AdConsent.h"
 
@@ -12,6 +13,37 @@
 #include "services/StoredSettings.h"
 
 namespace qv {
+
+namespace {
+
+// The buttons of the question, in the order AskAdConsent hands them to the alert.
+constexpr int ALLOW_BUTTON = 0;
+constexpr int NON_PERSONALISED_BUTTON = 1;
+
+/// The parts of the question that depend on the answer already stored.
+struct AdConsentQuestion {
+    std::string message;
+    /// Index of the button drawn as the one to press.
+    int emphasised = ALLOW_BUTTON;
+};
+
+/// The question for a player whose stored answer is `consent` ("" while unanswered).
+AdConsentQuestion QuestionFor(const std::string& consent) {
+    const std::string opening =
+        "May the ads be chosen from what the ad networks know about you? There are as many "
+        "ads either way";
+    // Asked again, the emphasised button is the one that keeps the answer. These endings are
+    // shorter than the first question's, so the message needs no more room.
+    if (consent == AD_CONSENT_PERSONALISED) {
+        return {opening + ". Right now you allow this.", ALLOW_BUTTON};
+    }
+    if (consent == AD_CONSENT_NON_PERSONALISED) {
+        return {opening + ". Right now you do not allow this.", NON_PERSONALISED_BUTTON};
+    }
+    return {opening + ", and you can change this in the settings.", ALLOW_BUTTON};
+}
+
+}  // namespace
 
 std::string StoredAdConsent(Engine& engine) {
     const std::string stored = StoredSettings(engine).GetString(AD_CONSENT_KEY, "");
@@ -51,21 +83,23 @@
 }
 
 Alert* AskAdConsent(Engine& engine) {
-    Alert* alert = alerts::Show(
-        engine, "Your ads, your choice",
-        "May the ads be chosen from what the ad networks know about you? There are as many "
-        "ads either way, and you can change this in the settings.",
-        "Allow", "Only non-personalised");
-    // Nothing is stored on this path, so a later start can ask again.
+    const AdConsentQuestion question = QuestionFor(StoredAdConsent(engine));
+    Alert* alert = alerts::Show(engine, "Your ads, your choice", question.message, "Allow",
+                                "Only non-personalised", question.emphasised);
+    // Nothing is stored on this path: an earlier answer stands, and without one a later start
+    // can ask again.
     if (alert == nullptr) {
-        engine.log.Debug("no alert for the ad choice; ads stay non-personalised");
+        engine.log.Debug(PersonalisedAdsAllowed(engine)
+                             ? "no alert for the ad choice; ads stay personalised"
+                             : "no alert for the ad choice; ads stay non-personalised");
         return nullptr;
     }
     // The callback may run long after this function has returned and keeps a bare pointer, so the
     // engine must outlive the alert.
     Engine* owner = &engine;
-    // The back key answers with the last button: the choice that tells the networks less.
-    alert->OnComplete([owner](int index) { SetAdConsent(*owner, index == 0); });
+    // The back key answers with the last button, whichever one is emphasised: the choice that
+    // tells the networks less.
+    alert->OnComplete([owner](int index) { SetAdConsent(*owner, index == ALLOW_BUTTON); });
     return alert;
 }
 
